When a continuous layout step fails, it can leave loose ends and little to go on. If moving the pages fails partway, those not yet handled leave the list with their renders still running. If the attempt to refill the screen fails too, that second error vanishes silently. Failing to keep stand-ins can also stop the page being read from coming back. Renders of dropped pages should end, and lost stand-ins should not block that recovery. The debug output should name the operation, page index and error. The failure that ended the step must still reach the caller.

A layout step moves the pages that are laid out, trims one end and fills the other. Several operations on that path can raise: `GetPageDisplaySize` raises whatever the page size query raises, and `KeepStandIns` and `DividToBlock` handle bitmaps and grids, so at least an allocation can fail there. The normal path is fine. My concern is what remains after one of these calls raises.

The first problem is in `RelayoutPageItems`. The loop walks `*m_pPageItems` and either pushes an item into `newList` or calls `KeepStandIns` and `ClearBlocks` on it. If an iteration raises, the remaining items get neither treatment. They are not in `newList`, so when that list comes into force they drop out, and nobody has called `ClearBlocks` on them. That call is documented as the one that ends an item's chain and its renders, and chains in flight share ownership of the item, so the work simply carries on for a page that the viewer no longer holds.

Take items for page indices 3, 4 and 5, all staying on the screen, and let `DividToBlock` raise for page 4. Today `newList` holds 3 and 4, because `push_back` comes before `DividToBlock`, and page 5 is abandoned with its renders running. With the change, page 4 is recognised as already being at the back of `newList` and stays there, while page 5 has its stand-ins kept and its blocks cleared. The original exception then continues as before.

The item under way needs that check because it can fail on either side of `push_back`. If `KeepStandIns` raises for an item being trimmed, the item is not in `newList` and has to be let go along with the rest. Comparing `newList.back()` with the current item separates the two cases without another flag. If the very first item fails before being pushed, `newList` is empty, so I test for that before calling `back()`.

I do the cleanup inside `RelayoutPageItems`, since that is where it is known how far the loop got. The alternative is to compare the old list with the new one later, during recovery. That would also find items that were trimmed correctly and already cleared, and calling `KeepStandIns` on those again could replace good stand-ins with nothing. Counting the finished iterations avoids that question.

Letting an item go during a failure must not raise, or the second exception would replace the first. So `LetGo` is `noexcept` and guards its two calls separately: if `KeepStandIns` fails, `ClearBlocks` still runs. Losing stand-ins costs a blank patch until the page is rendered again, whereas skipping `ClearBlocks` leaves work running, so the two should not depend on each other.

The second problem is `KeepScreenFilled`. Its empty catch block discards the exception, and its comment says that the page being read stands by then. That is not always true: `BringBack` clears the list before it calls `EnumPageBelow`, so if the size of that very page cannot be had, the list ends up empty. I keep swallowing the exception, because the failure that ended the step matters more, but it is now written to the debug output and the comment no longer promises a page.

The check at the top of the same function also sits outside the `try`. `HoldsScreen` asks for the canvas rectangle and the page count, and if either raised, the exception would leave a function that is meant to be a quiet recovery. I move the check into the `try`. The condition is the same one inverted: with no open document, or with something still on the screen, nothing happens.

The third problem is in `BringBack`. It calls `KeepStandIns` for every item that leaves, and a failure there prevents the page asked for from being laid out at all. That is the wrong priority for a recovery path. Using `LetGo` there means that the failure is reported, the blocks are cleared anyway, and `EnumPageBelow` gets its turn. A caller can notice this: an exception from `KeepStandIns` or `ClearBlocks` inside that loop is no longer raised. I accept that, because the list is emptied right afterwards and the page that matters can still be shown.

For the messages, the page index is the piece that an exception from the engine probably lacks. `EnumPageTop` and `EnumPageBelow` both ask an item for its size while filling, so I route both through `AskSize`, which reports the failure and rethrows the same exception. Wrapping the two whole loops in `try` blocks would also catch allocation failures, but it would re-indent both functions for cases where the page is hardly the cause.

For example, suppose the size of page index 7 raises a standard exception whose text is "damaged page". Today the exception goes up from `EnumPageBelow`, and nothing there records which page was being placed. Afterwards the debug output gets "PDFConuiunePagesViewer: GetPageDisplaySize failed at page index 7: damaged page", and the same exception goes up. If page 7 is also the current page and nothing is left on the screen, the recovery asks again, so a second such line appears, followed by one that names `KeepScreenFilled`. The repetition is useful, since it shows that the recovery failed as well.

`TellFailure` formats into a fixed buffer of 256 characters instead of building a `std::string`, because the failure being reported may be an exhausted heap. The error text is limited to 160 characters, which leaves room for the prefix, the operation name, the index and the final newline. It rethrows the current exception internally to read its text, so it may only be called from a catch block, and its comment says so. Anything not derived from `std::exception` is reported as "unknown error". Should the debug output itself raise, that is swallowed.

Successful steps see no difference. The loop in `RelayoutPageItems` moves, pushes, divides and trims in the same order, and `AskSize` returns exactly what `GetPageDisplaySize` returns. No signature changes, so the destination and zoom code that calls `LayOut` is unaffected.

A test should lay out several pages, make one item's `DividToBlock` raise, and check that the items after it have ended their renders and that the original exception arrives. A second should make the current page's size raise during recovery and check that the first exception is the one the caller sees, with the page index in the debug output. A third should make `KeepStandIns` raise while the screen is being refilled and check that the page being read is laid out nevertheless.

@@ -2,6 +2,9 @@
 // trim the one end and fill the other.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "document/VLK_Document.h"
@@ -17,6 +20,52 @@
 
 // A page is laid out as long as more than this of the height is not filled.
 constexpr double kFilled = 1.0;
+
+// Only for a catch block: tells the failure under way, with the operation and the
+// page that it struck. Raises nothing, so that the failure itself can go on.
+void TellFailure(const char* szOperation, std::int32_t nPageIndex) noexcept {
+    try {
+        char szText[256]; // no allocation: memory may be what is missing
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            std::snprintf(szText, sizeof(szText),
+                          "PDFConuiunePagesViewer: %s failed at page index %d: %.160s\n",
+                          szOperation, nPageIndex, error.what());
+        } catch (...) {
+            std::snprintf(szText, sizeof(szText),
+                          "PDFConuiunePagesViewer: %s failed at page index %d: unknown error\n",
+                          szOperation, nPageIndex);
+        }
+        Platform::Debug::OutputDebugString(szText);
+    } catch (...) { // the failure under way counts, not this one
+    }
+}
+
+// For a page that leaves the list where nothing may be raised. Its renders end
+// even when its stand-ins cannot be kept.
+void LetGo(PageViewerBase& viewer, const PageViewerBase::PageItem& pItem) noexcept {
+    try {
+        viewer.KeepStandIns(*pItem);
+    } catch (...) {
+        TellFailure("KeepStandIns", pItem->nPageIndex);
+    }
+    try {
+        pItem->ClearBlocks();
+    } catch (...) {
+        TellFailure("ClearBlocks", pItem->nPageIndex);
+    }
+}
+
+// The page's size; a failure is told with the page, then raised as it is.
+DisplaySize AskSize(ContinueViewerPageItem& item) {
+    try {
+        return item.GetPageDisplaySize();
+    } catch (...) {
+        TellFailure("GetPageDisplaySize", item.nPageIndex);
+        throw;
+    }
+}
 
 }
 
@@ -91,14 +140,15 @@
 }
 
 // A step that ended early, as in a handler of the host, may have moved all pages
-// away before it came to those that follow.
+// away before it came to those that follow. Raises nothing: the failure that ended
+// the step is the one to go on.
 void PDFConuiunePagesViewer::KeepScreenFilled(PageItems& list, const PDFRenderTask& task) {
-    if (!OpenDocument() || HoldsScreen(list)) {
-        return;
-    }
-    try {
-        BringBack(list, task);
-    } catch (...) { // the first failure is told, and the page that is read stands by now
+    try {
+        if (OpenDocument() && !HoldsScreen(list)) {
+            BringBack(list, task);
+        }
+    } catch (...) { // the screen may be without a page now
+        TellFailure("KeepScreenFilled", m_nCurPageIndex);
     }
 }
 
@@ -116,16 +166,30 @@
 }
 
 bool PDFConuiunePagesViewer::RelayoutPageItems(PageItems& newList, const PDFRenderTask& task) {
-    for (const PageItem& pItem : *m_pPageItems) {
-        pItem->MoveTo(StandingX(*pItem, pItem->screenRect.dbOffsetX - task.dbOffsetX),
-                      pItem->screenRect.dbOffsetY - task.dbOffsetY);
-        if (StaysOnScreen(*pItem, task)) {
-            newList.push_back(pItem);
-            pItem->DividToBlock(GetPageDavidBlock(*pItem));
-        } else {
-            KeepStandIns(*pItem); // it may come back before the frame
-            pItem->ClearBlocks();
-        }
+    std::size_t nDone = 0; // items that have been moved, and kept or trimmed
+    try {
+        for (const PageItem& pItem : *m_pPageItems) {
+            pItem->MoveTo(StandingX(*pItem, pItem->screenRect.dbOffsetX - task.dbOffsetX),
+                          pItem->screenRect.dbOffsetY - task.dbOffsetY);
+            if (StaysOnScreen(*pItem, task)) {
+                newList.push_back(pItem);
+                pItem->DividToBlock(GetPageDavidBlock(*pItem));
+            } else {
+                KeepStandIns(*pItem); // it may come back before the frame
+                pItem->ClearBlocks();
+            }
+            ++nDone;
+        }
+    } catch (...) {
+        const PageItems& items = *m_pPageItems;
+        TellFailure("RelayoutPageItems", items[nDone]->nPageIndex);
+        if (!newList.empty() && newList.back() == items[nDone]) {
+            ++nDone; // it has its new place already, and stays
+        }
+        for (; nDone < items.size(); ++nDone) { // these leave the list with the old one
+            LetGo(*this, items[nDone]);
+        }
+        throw;
     }
     if (task.dbOffsetY < 0.0) {
         EnumPageTop(m_nCurPageIndex, newList, task);
@@ -161,7 +225,7 @@
     }
     for (; nPage >= 0; --nPage) {
         const PageItem pItem = MakeItem(nPage, task);
-        const DisplaySize size = pItem->GetPageDisplaySize();
+        const DisplaySize size = AskSize(*pItem);
         PlaceItem(*pItem, size, dbLeft, (dbBelow - size.fHeight) - kPageGap);
         list.insert(list.begin(), pItem);
         pItem->DividToBlock(GetPageDavidBlock(*pItem));
@@ -189,7 +253,7 @@
     for (const std::int32_t nCount = PageCount(); nPage < nCount; ++nPage) {
         const PageItem pItem = MakeItem(nPage, task);
         const double dbTop = m_dbScreenHeight - dbToFill;
-        PlaceItem(*pItem, pItem->GetPageDisplaySize(), dbLeft, dbTop);
+        PlaceItem(*pItem, AskSize(*pItem), dbLeft, dbTop);
         const Render_ScreenOffsetInfo& rc = pItem->screenRect;
         NarrowToOnlyPage(rc);
         const bool bAbove = dbTop < 0.0 && std::abs(dbTop) >= rc.nHeight + kPageGapPixels;
@@ -238,8 +302,8 @@
     task.dbOffsetY = m_dbScreenHeight;
     task.dbOffsetX = list.empty() ? 0.0 : list.front()->screenRect.dbOffsetX;
     for (const PageItem& pItem : list) {
-        KeepStandIns(*pItem);
-        pItem->ClearBlocks();
+        // Stand-ins that cannot be kept are no reason to leave the screen empty.
+        LetGo(*this, pItem);
     }
     list.clear();
     EnumPageBelow(std::min(m_nCurPageIndex, PageCount() - 1), list, task);
